When a large answer file arrives in a form whose Base64 text has to be put back for a whole read, the download agent uses far more memory than its design promises. The next download starts while that read is still going on, because a reply's size is judged without the file data already decoded from it, and putting the text back holds several full copies at once. A large reply should hold off the next fetch until it has been read, and restoring its text should need little beyond the decoded data and the document. Saved files must not change.

The writer decides whether a reply is large by comparing `fetched.Body.size()` with `kOverlapBytes`. While `ReadingLarge` is true the next fetch is meant to wait, and the comment on the writer says this is what bounds the memory. The test looks at the document only. The file data is decoded while the reply arrives and is moved out of the document into the cutter's `Data`, so for a big answer file `Body` can be tiny although the reply is huge.

For a reply whose text was cut out cleanly this does little harm, because the decoded bytes probably move into the entry without a copy. The harm comes when the text has to go back. `Restore` then rebuilds the full Base64 text inside the document so that it can be read whole. That is the most memory-hungry moment in the life of a reply, and it is also the moment when the size test is most likely to let the next fetch start.

`Restore` itself makes this worse. `Lines` first turns all the bytes into one unbroken Base64 string, then copies that string into a second one with the line ends, and `Restore` finally inserts the second string into the document. `Data` is not released until all of this is done. If a tail was decoded as well, `Data.left(FPrefixBytes)` can be one more copy of nearly the whole file.

Take 150,000,000 bytes in `Data`, lines of 76 characters, LF as the separator, and an empty `FTail`. The unbroken text has 200,000,000 characters and the text with line ends has 202,631,578. Today both exist beside `Data` inside `Lines`, which makes about 553 MB. During the insertion it is the text with line ends, the grown document and `Data`, about 555 MB. A next reply arriving at the same time comes on top of that.

I want to fix both halves, since either one alone leaves the promise broken. For the size test, I add the size of the cutter's `Data` to the size of `Body`. With a remaining document of 2,000 bytes, the present code compares 2,000 with `kOverlapBytes`, while the new code compares 150,002,000. The limit probably lies between those two values, so the reply counts as large only under the new test.

I considered waiting only for replies that will certainly need their text restored. That cannot be known at this point: a text that was cut out whole may still turn out to belong to another element, which is found only when the document is checked. Counting the decoded bytes for every reply is simpler. It costs little when no restoring is needed, because reading the small remaining document is quick, and `ReadingLarge` is cleared again before the file is written.

The decoded size is about three quarters of the Base64 text it came from, so the sum is somewhat below the size of the reply as sent. I could scale it up, but the limit only separates small replies from large ones, and exactness there buys nothing. The sum also has to cope with a missing cutter, since a reply that is not read may have none; it then counts as zero.

For `Restore`, I work out the length of the text first, open a gap of that length in the document, and write the text straight into the gap. The bytes are encoded in pieces of 49,152, which give 65,536 characters each. Since the piece size is a multiple of 3, no piece but the last could end in padding, and the last cannot either, because whole quanta always decode to a multiple of 3 bytes. In the example the large memory is then `Data` and the document, about 353 MB. I reserve the document's room beforehand so that the insertion does not need to grow it with slack.

The length must be exact, because any surplus would stay in the document as NUL bytes. A separator stands only between lines, never after the last one, so their number is the character count minus one, divided by `FLine`. With 9 bytes, `FLine` 8 and LF, there are 12 characters and 11 / 8 = 1 separator, so 13 in all. For the bytes `ABCDEFGHI` both the present and the new code give `QUJDREVG`, LF, `R0hJ`.

A line can end anywhere relative to a piece, and `FLine` need not be a multiple of 4. I therefore carry the column over from one piece to the next and write a separator just before the first character of a new line. A line that ends exactly where the data ends gets no separator, as today. When no line end has been seen, `FLine` is not positive and the text is one unbroken run, which is also the present result.

I thought about `Zolt::Base64LinesTo`, which also writes into memory handed to it. It always breaks lines at 76 characters with LF, whereas here the text must come back with the line length and the separator the server used. Encoding in pieces with `toBase64` keeps that freedom and needs only one small temporary string.

Two places must let go of the cutter once it is of no use. After a failed exchange, or a body that does not decipher, `Fetch` empties `Body` but drops the cutter only when memory ran out. The partial file data would then travel to the writer, and under the new test it would make a failed reply look large. I release both together; the out-of-memory case is covered because it sets `Replied` to false. In `WriteOne`, the cutter should go together with `Body`, before the next fetch is let in.

None of this changes what callers get. The dialog reads `LastFailure()` and `WrittenFiles()`, and both the failure texts and the written files stay as they are. What can differ is timing, since a request after a large reply may go out slightly later. If memory runs out while the text is being restored, the exception leaves `Restore` as it does today.

Tests should pin the restored text through whole downloads: LF and CR LF, line lengths of 76 and of a number that is not a multiple of 4, and data just below, at and above 49,152 bytes, each with a short last line followed by a line end so that the text has to go back. The saved bytes must equal the original. `Zolt::Base64Decode` ignores white space, so a misplaced separator would slip through such a test, but a wrong length would leave NUL bytes or overrun the gap. The waiting itself is hard to assert without a hook, so I would check it by reading the code.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -141,14 +142,20 @@
         const pugi::xml_node data = ZoltXml::FindChildElement(own, QStringLiteral("filedata"));
         return data && data.name() == copy.constData() + FTagAt + 1 && !data.first_child();
     }
-    // Puts back, byte for byte, what was cut out of document, and cuts no more.
+    // Puts back, byte for byte, what was cut out of document, and cuts no more. The text is
+    // written straight into its place, a piece at a time, so that Data and the document are
+    // all the large memory held meanwhile.
     void Restore(QByteArray& document)
     {
         if (FTextAt > 0 && FState != InTag && FState != Seek) {
-            QByteArray text = Lines(Data.left(FPrefixBytes < 0 ? Data.size() : FPrefixBytes));
-            text.append(FTail);
-            if (!text.isEmpty())
-                document.insert(FTextAt, text);
+            const qsizetype bytes = FPrefixBytes < 0 ? Data.size() : FPrefixBytes;
+            const qsizetype size = LinesSize(bytes) + FTail.size();
+            if (size > 0) {
+                document.reserve(document.size() + size);
+                document.insert(FTextAt, size, '\0');
+                char* const tail = LinesTo(bytes, document.data() + FTextAt);
+                std::copy_n(FTail.constData(), FTail.size(), tail);
+            }
         }
         Data = QByteArray();
         FTail = QByteArray();
@@ -263,20 +270,45 @@
         FState = Done;
     }
 
-    // Whole quanta (bytes, a multiple of 3) as the text they were cut from: lines of
-    // FLine characters joined by the separator seen.
-    QByteArray Lines(const QByteArray& bytes) const
-    {
-        const QByteArray plain = bytes.toBase64();
-        if (FLine <= 0 || plain.size() <= FLine)
-            return plain;
-        const QByteArray separator = FSeparator == 2 ? QByteArray("\r\n") : QByteArray("\n");
-        QByteArray out;
-        out.reserve(plain.size() + plain.size() / FLine * separator.size());
-        for (qsizetype at = 0; at < plain.size(); at += FLine) {
-            if (at > 0)
-                out.append(separator);
-            out.append(plain.constData() + at, std::min<qsizetype>(FLine, plain.size() - at));
+    // Bytes encoded at a time by LinesTo: a multiple of 3, so that no piece is padded.
+    static constexpr qsizetype kPieceBytes = 3 << 14;
+
+    QByteArray Separator() const
+    {
+        return FSeparator == 2 ? QByteArray("\r\n") : QByteArray("\n");
+    }
+
+    // The size of the text LinesTo writes for that many bytes (a multiple of 3): their
+    // characters, and a separator between every two lines.
+    qsizetype LinesSize(qsizetype bytes) const
+    {
+        const qsizetype chars = bytes / 3 * 4;
+        if (FLine <= 0 || chars == 0)
+            return chars;
+        return chars + (chars - 1) / FLine * Separator().size();
+    }
+
+    // Writes the first bytes of Data, whole quanta (a multiple of 3), as the text they were
+    // cut from: lines of FLine characters joined by the separator seen. out has room for
+    // LinesSize(bytes) characters; the end of what was written is returned.
+    char* LinesTo(qsizetype bytes, char* out) const
+    {
+        const QByteArray separator = Separator();
+        qsizetype column = 0;   // goes on from one piece to the next
+        for (qsizetype at = 0; at < bytes; at += kPieceBytes) {
+            const qsizetype n = std::min<qsizetype>(kPieceBytes, bytes - at);
+            const QByteArray piece = QByteArray::fromRawData(Data.constData() + at, n).toBase64();
+            for (qsizetype done = 0; done < piece.size();) {
+                if (FLine > 0 && column == FLine) {
+                    out = std::copy_n(separator.constData(), separator.size(), out);
+                    column = 0;
+                }
+                const qsizetype left = piece.size() - done;
+                const qsizetype run = FLine > 0 ? std::min<qsizetype>(FLine - column, left) : left;
+                out = std::copy_n(piece.constData() + done, run, out);
+                done += run;
+                column += run;
+            }
         }
         return out;
     }
@@ -455,10 +487,13 @@
         f.Replied = false;
         f.StatusCode = 0;
         f.StatusText = QString::fromLatin1(kTextOutOfMemory);
+    }
+    // A reply that will not be read hands on neither its document nor the file data
+    // decoded from it.
+    if (!f.Replied || f.StatusCode != 200 || !f.Deciphered) {
+        f.Body = QByteArray();
         f.Cutter.reset();
     }
-    if (!f.Replied || f.StatusCode != 200 || !f.Deciphered)
-        f.Body = QByteArray();
     return f;
 }
 
@@ -848,9 +883,10 @@
 // agent's thread fetches, one request at a time; the writer reads each reply, writes its
 // file and tells the progress as soon as that reply is complete, in list order. A fetch
 // waits until the writer has taken the reply before, so at most two replies are held;
-// while a large reply is being read, the next fetch waits too, which keeps the memory to
-// about twice the largest file. Destroyed, it lets the writer finish the reply in hand and
-// waits for it.
+// while a large reply is being read (the file data decoded as it arrived counted with its
+// document), the next fetch waits too, so that the memory a whole read takes never comes
+// on top of another reply arriving. Destroyed, it lets the writer finish the reply in hand
+// and waits for it.
 struct TAgent_Client_DownloadUploadedFiles::TWriter {
     explicit TWriter(TAgent_Client_DownloadUploadedFiles& agent) : Agent(agent)
     {
@@ -901,7 +937,10 @@
             const int i = Slot->first;
             TFetched fetched = std::move(Slot->second);
             Slot.reset();
-            ReadingLarge = fetched.Body.size() > kOverlapBytes;
+            // The file data cut out of the document is most of a large reply, and goes back
+            // into it when the document must be read whole.
+            const qsizetype decoded = fetched.Cutter ? fetched.Cutter->Data.size() : 0;
+            ReadingLarge = fetched.Body.size() + decoded > kOverlapBytes;
             lock.unlock();
             Changed.notify_all();
             WriteOne(i, fetched);
@@ -921,6 +960,7 @@
             who = entry.FormattedUniqueIdentifier();
             const bool read = Take(fetched, entry);
             fetched.Body = QByteArray();
+            fetched.Cutter.reset();
             {
                 std::lock_guard done(Mutex);
                 ReadingLarge = false;
